The snapshot tests exist so that anyone can look at the editor window, but they picture the freight train with its seven-car formation alone. The train data they build fills only that one row of the formation table, so nobody can see how the window draws a shorter train.

Please also produce one picture each for the freight train with three, four, five and six cars, with fitting formation data, and make sure that neighbouring lengths really look different. Every saved picture should also be checked for its full device-pixel size, not just the new document's.

The tests here write PNG files of the editor window so that a person can look at them. The header comment names two subjects, the new document and a freight train with a seven-car formation. The formation table has kFormations rows, six of them, and row f holds the formation of f + 2 cars. The present loop writes only formationImage[5] and formationReversed[5], so five of the six rows keep whatever a new train carries. A picture of any shorter formation would show nothing of the freight's own cars.

The most useful addition is therefore a picture for each shorter length the freight can run with, three to six cars. I leave out the two-car formation because the freight's range starts at three cars. Its row still gets data, because filling all rows with one rule is simpler than explaining why one of them is skipped.

The data rule follows from the one already used for row 5. Car 0 takes image 1, and the others take 2 + c % 2. The reversed car is car 6 today, which is the last car of seven; in general the last car of row f is car f + 1. For row 5 the new loop runs c from 0 to 6, gives images 1, 3, 2, 3, 2, 3, 2 and reverses car 6, exactly as before, so the seven-car picture keeps its formation data. For row 1, which the present loop never touches, the new loop gives images 1, 3, 2 and reverses car 2. Slots behind the last car keep a new train's values, since they do not belong to the formation.

Building the freight train takes many lines, and a second test needs exactly the same train. I do not want to copy the block, so the part from the empty TrainList to clickLine(2) becomes a function that takes the harness, and both freight tests call it. The seven-car test keeps its name and its own pick of entry 5, and everything it does after selecting the train stays as it is.

For the shorter lengths I use one test with a loop instead of a parameterized test, because I want to compare each picture with the one for the next shorter length. Without that comparison the test could save four copies of the same formation and still pass. Each pass of the loop creates its own EditorHarness, so the window always starts from the same state and the picked formation is the only intended difference between two pictures. Reusing one window would save some start-up time, but it would also let focus or other leftovers of the previous pick into the picture.

The pictures should differ for a solid reason. Between two neighbouring rows, the last car of the shorter formation is reversed in one and not in the other. For three and four cars that is car 2, which has the value 1 in row 1 and 0 in row 2. The window probably shows this as a check box, so the difference does not depend on how the fonts of the platform draw digits. The first picture is compared with a null QImage, which is unequal to any picture that was read properly, so the first pass also fails if its file cannot be read.

The size check is the other gap. Today snapshot expects only that the save succeeds and returns the path, while the comparison of the image size with the widget size times the device pixel ratio stands in NewDocument. A cropped freight picture would not be noticed by snapshot itself. I move the reading of the file and the size comparison into snapshot and let it return the QImage. The comparison is the same one, applied to whichever window is passed in: an 800×600 dialog at ratio 2 must still give 1600×1200. Because the check now runs for several files, its failure message carries the file name.

Returning a QImage instead of a QString fits the callers, because constructing a QImage from a QImage is as valid as constructing one from a path. NewDocument then has no size comparison of its own left to make, and it expects that the returned image is not null. The comment on snapshot has to change too, since it speaks of the returned path.

Before each new picture is taken, the test asserts that the drop-down list 1042 really stands on the wanted entry, cars - 2. If the pick misses, the test stops there and does not save a picture under a misleading name. That assertion needs the complete QComboBox type, which the harness header only forward declares, so its header must be included. SCOPED_TRACE names the car count for any failure inside the loop.

@@ -1,7 +1,8 @@
 // Renders the editor window to PNG files in the build's snapshots folder, so that anyone can
-// look at it: the new document, and a freight train with a seven-car formation.
+// look at it: the new document, and a freight train with formations of three to seven cars.
 #include "EditorHarness.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
@@ -10,26 +11,28 @@
 namespace zq {
 namespace {
 
-// Creates the snapshots folder if needed and saves the window's current rendering there under
-// `name`; the `.png` suffix picks the format. A failed save only fails the expectation, and the
-// path is still returned, so a caller that loads it gets a null image.
-QString snapshot(QWidget& window, const QString& name) {
+// Creates the snapshots folder if needed, saves the window's current rendering there under
+// `name` (the `.png` suffix picks the format) and returns the image read back from the file. A
+// failed save or a wrong size only fails an expectation; a file that cannot be read gives a null
+// image.
+QImage snapshot(QWidget& window, const QString& name) {
     QDir().mkpath(QStringLiteral(ZQ_SNAPSHOT_DIR));
     const QString file = QStringLiteral(ZQ_SNAPSHOT_DIR "/") + name;
     EXPECT_TRUE(window.grab().save(file));
-    return file;
+    const QImage image(file);
+    // `grab()` renders in device pixels, so the image is the widget size times the device pixel
+    // ratio: for example, an 800×600 dialog at ratio 2 gives a 1600×1200 image.
+    EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio()) << qPrintable(name);
+    return image;
 }
 
 TEST(SnapshotTest, NewDocument) {
     test::EditorHarness ui;
-    const QImage image(snapshot(ui.dialog(), QStringLiteral("editor-new-document.png")));
-    // `grab()` renders in device pixels, so the image is the widget size times the device pixel
-    // ratio: for example, an 800×600 dialog at ratio 2 gives a 1600×1200 image.
-    EXPECT_EQ(image.size(), ui.dialog().size() * ui.dialog().devicePixelRatio());
+    EXPECT_FALSE(snapshot(ui.dialog(), QStringLiteral("editor-new-document.png")).isNull());
 }
 
-TEST(SnapshotTest, FreightTrainWithSevenCars) {
-    test::EditorHarness ui;
+// Loads a file of twelve trains into the window and selects the freight train among them.
+void showFreightTrain(test::EditorHarness& ui) {
     TrainList trains;
     // Twelve lines, so the list has lines above and below the freight train. Each name gets an
     // ASCII index appended after its Shift-JIS text, so the freight's name ends in "2".
@@ -59,17 +62,42 @@
         freight.runningCost[p] = 120 + p;
         freight.price[p] = 9800;
     }
-    // Row 5's cars: car 0 takes image 1, and the others alternate by `2 + c % 2` (car 1 → 3, car 2
-    // → 2, car 3 → 3, …). Only car 6 is reversed.
-    for (int c = 0; c < kCarPositions; ++c) {
-        freight.formationImage[5][c] = static_cast<std::int8_t>(c == 0 ? 1 : 2 + c % 2);
-        freight.formationReversed[5][c] = c == 6 ? 1 : 0;
+    // Row f holds f + 2 cars: car 0 takes image 1, and the others alternate by `2 + c % 2` (car 1
+    // → 3, car 2 → 2, car 3 → 3, …). Only the last car, f + 1, is reversed. The slots behind it
+    // keep a new train's values.
+    for (int f = 0; f < kFormations; ++f) {
+        for (int c = 0; c < f + 2; ++c) {
+            freight.formationImage[f][c] = static_cast<std::int8_t>(c == 0 ? 1 : 2 + c % 2);
+            freight.formationReversed[f][c] = c == f + 1 ? 1 : 0;
+        }
     }
     writeText(freight.carPatterns[0].lighting, "ef66_in");
     writeText(freight.carPatterns[0].body, "ef66_body");
     writeText(freight.carPatterns[0].light, "ef66_light");
     ui.load(ui.writeTrainData(QStringLiteral("TrainData.dat"), trains));
     ui.clickLine(2);
+}
+
+// The freight runs with three to seven cars; the seven have a test of their own below. Each length
+// gets a fresh window, so that the picked formation is all that sets two images apart.
+TEST(SnapshotTest, FreightTrainWithShorterFormations) {
+    QImage shorter;
+    for (int cars = 3; cars < 7; ++cars) {
+        SCOPED_TRACE(cars);
+        test::EditorHarness ui;
+        showFreightTrain(ui);
+        ui.pick(1042, cars - 2);
+        ASSERT_EQ(ui.combo(1042)->currentIndex(), cars - 2);
+        const QImage image(
+            snapshot(ui.dialog(), QStringLiteral("editor-freight-%1-cars.png").arg(cars)));
+        EXPECT_FALSE(image == shorter) << "looks like the next shorter formation";
+        shorter = image;
+    }
+}
+
+TEST(SnapshotTest, FreightTrainWithSevenCars) {
+    test::EditorHarness ui;
+    showFreightTrain(ui);
     // Picks entry 5 in list 1042. The two assertions then check that the window shows the
     // freight's values before the image is taken.
     ui.pick(1042, 5);
